The record set tests do not prove that a change stays where it is made. After writing a cell they never look at its neighbours, and for a copied row they compare only cell texts. A leak into another row, or into the column names that the rows share, would pass. We want the tests to catch such leaks for cell writes and for removing or adding cells in a copied row.

The first weak spot follows the write `cells.Item("tt").setValue(QString("променен"))`. The only check after it reads the same cell back by position in row 2, so it proves that the write arrives but not that it arrives there alone. The cells of a result are views into one shared text, so a faulty `setValue` could change what other cells read. If row 1 also answered "променен" for `tt`, the present check would still pass. With the new checks, row 1 must still read "Закон за счетоводството" and the `id` cell of row 2 must still read "2", so that fault fails the test.

The second weak spot is the end of the test with the kept rows. There `copy` reads "променен" and has NULL in `nb`, while `kept[2]` still holds "Държавен вестник" and "бр. 5". This covers values only. A collection also carries an index from column name to position, and the rows of a result share one such index until a row changes its keys. Writing a value never touches the index, so its separation is not exercised by these value comparisons.

To exercise it I remove `tt` from `copy` and add a cell under the new name "бележка". If the index were changed in place, `nb` would move to position 2 for the kept rows too. `kept[2].Items().Item("nb")` would then answer "Държавен вестник" instead of "бр. 5", and `tt` would no longer be found. The present lines cannot notice this, because they never remove or add a cell in the copy. The new lines require `copy` to have its own layout: three cells, no `tt`, a NULL `nb` at position 2 and the text "нов" under the new name.

I then check every row in `kept`, not just `kept[2]`, because the names belong to the whole result and a leak would show in rows 1 and 2 as well. Each must still have three cells, with `tt` at position 2 and `nb` at position 3, and must not know "бележка". I compare addresses for these lookups because texts can coincide, while an address shows that the name leads to exactly that position. `third` deserves the same attention: it is a separate copy of the cells of the third row, so its `tt` and `nb` are read once more after the changes.

I considered a separate test for the shared names, but it would have to build the same kept rows again, and the situation needed is already in place here. The removal has to come after the existing checks on `copy`, since they still read its `tt`. I expect the new checks to hold with the program as it is, because a collection makes its own copy of a shared index before changing it. They guard that step against a later mistake, so no production code has to change.

@@ -68,6 +68,10 @@
 
   cells.Item("tt").setValue(QString("променен"));
   EXPECT_EQ(rs->Rows().Item(2).Items().Item(2).text(), "променен");
+  // The cells of a result are views into one shared text, so the write must reach neither the same
+  // column of row 1 nor the other cell of row 2.
+  EXPECT_EQ(rs->Rows().Item(1).Items().Item("tt").text(), "Закон за счетоводството");
+  EXPECT_EQ(cells.Item("id").text(), "2");
 }
 
 TEST_F(RecordSet, NullIsTheEmptyVariantAndDiffersFromEmptyText) {
@@ -191,6 +195,29 @@
   EXPECT_TRUE(copy.Items().Item("nb").isNull());
   EXPECT_EQ(kept[2].Items().Item("tt").text(), "Държавен вестник");
   EXPECT_EQ(kept[2].Items().Item("nb").text(), "бр. 5");
+
+  // The rows of a result share their column names too. Removing a cell moves the later names down
+  // by one, and a new cell brings a new name; both must happen in the copy alone.
+  copy.Items().Remove("tt");
+  copy.Items().Add(QString("нов"), "бележка");
+  EXPECT_EQ(copy.Items().Count(), 3);
+  EXPECT_THROW(copy.Items().Item("tt"), AppError);
+  EXPECT_EQ(&copy.Items().Item("nb"), &copy.Items().Item(2));
+  EXPECT_TRUE(copy.Items().Item(2).isNull());
+  EXPECT_EQ(copy.Items().Item("бележка").text(), "нов");
+  // Addresses again: in every kept row each name must still lead to its old position.
+  for (const cDBRow& row : kept) {
+    const Items& cells = row.Items();
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(&cells.Item("tt"), &cells.Item(2));
+    EXPECT_EQ(&cells.Item("nb"), &cells.Item(3));
+    EXPECT_THROW(cells.Item("бележка"), AppError);
+  }
+  EXPECT_EQ(kept[2].Items().Item("tt").text(), "Държавен вестник");
+  EXPECT_EQ(kept[2].Items().Item("nb").text(), "бр. 5");
+  // The cells copied on their own from the same row keep their names and texts as well.
+  EXPECT_EQ(third->Item("tt").text(), "Държавен вестник");
+  EXPECT_EQ(third->Item("nb").text(), "бр. 5");
 }
 
 TEST_F(RecordSet, CellBytesReadAsWindows1251) {
